The fault injection test sets and clears the SQLite authorizer by hand around the handler, and the loop works out from raw counters whether a write point was denied. If a handler leaves by an exception, the clearing call is skipped, and the connection keeps a callback into an `Injector` that no longer exists while the window is torn down. Tie the authorizer's registration to the injector's lifetime, and let a faulty run say directly whether it met no denial, a denied write or the denied COMMIT. The write points tried, the checks and their messages must stay as they are.

The loop in the test does four separate things to get one faulty run. It makes a default `Injector`, assigns `deny`, registers the authorizer on the connection's handle, and clears it with a second `sqlite3_set_authorizer` call after the handler. It then reads the outcome from two fields: `points < n` means that the handler never reached the n-th write point, and `deniedCommit` means that the denied point was the COMMIT. The loop therefore has to know how the injector counts, although it only wants to know what was denied.

The hand-written pair of calls also has a real weakness. The handlers go through the page helpers, and the test support has a `child` template that calls `fail` for a missing widget, which is declared to stop the test function with an exception. If that happens inside `handler(*f.window)`, the clearing call never runs. The injector is declared after `f`, so unwinding destroys it first, and `f` is then torn down with the engine still holding a pointer to the dead injector. Closing the connection probably prepares statements of its own, and each of those would ask the authorizer. One missing widget could then turn into a crash that hides the useful message.

A destructor is the natural cure. I make `Injector` a class whose constructor takes the handle and the number of the write point to deny, and registers itself. Its destructor clears the authorizer again. Registration and the object's lifetime are then the same span, whether the handler returns or throws. Since the engine holds the object's address, copying would be wrong, so I delete the copy operations. The counters become private, because nothing outside the class needs them any more.

For the result I use a small enum, `Denied`, with `Nothing`, `Write` and `Commit`. The present pair of an integer comparison and a bool can express a combination that has no meaning, namely a COMMIT denied although the point was not reached. Three named values cover exactly the cases the loop distinguishes. The authorizer sets the value at the one spot where it returns `SQLITE_DENY`, so the value cannot disagree with what the engine was told.

I considered a generic scope guard around the second `sqlite3_set_authorizer` call. That would fix the exception path, but the test would still assemble the injector by hand and interpret its counters. I also considered a helper that only wraps the existing calls in a function. It would shorten the loop, but the exception path would stay broken. Putting the registration in the class deals with both, and a short function, `runDenying`, can then hold the scope.

That scope matters. The authorizer must be gone before the test reads the tables and before it runs the handler a second time, because the second run has to succeed without a fault. If the injector lived in the loop body itself, it would stay registered until the end of the iteration. It would not deny a second point, but the repeated run would no longer be one on an untouched engine. `runDenying` creates the injector, calls the handler and returns `injector.denied()`. The return value is copied before the destructor runs, so the order is safe. The injector must not be declared const there, because the engine changes it through the pointer it was given.

Suppose a handler has three write points, the third being the COMMIT. With n = 3, the present code ends with `points` at 3 or more and `deniedCommit` true, so the loop goes on and remembers true. In the new code the third call finds `m_points` equal to `m_deny` and sets `Denied::Commit`, so the loop goes on and remembers that. With n = 1, the present code leaves `deniedCommit` false, and the new code gives `Denied::Write`.

With n = 4 for the same handler, the present code ends with `points` at 3, so `points < n` holds and the loop breaks without touching the outer `deniedCommit`, which is still true from n = 3. In the new code no call matches `m_deny`, so the result is `Denied::Nothing` and the loop breaks before assigning `last`, which is still `Denied::Commit`. The final check passes in both. If a handler had no write point at all, `expected` would equal `before`, and the test would stop at the check that the handler writes something, before the loop. The final check would then not be reached, just as it is not today.

The counting rule itself must not move. A handler may go on preparing writes after the denial, so the count can pass the denied number. The comparison is an inequality against exactly one number, so later points are allowed, and the recorded value is not overwritten. I keep that comparison and the test for which actions count as they are, and only rename the fields behind them.

Apart from the class and the loop, the comment on the injector needs a few words, because the denial now lasts as long as the object does. The last assertion compares `last` with `Denied::Commit` and keeps its message. The checks between, on the failure box and the tables, do not depend on how the fault was injected, so they stay untouched.

I do not add a separate test for the exception path. Provoking it would need a handler that fails on purpose, and the framework would record that as a failure of the test. The existing data rows already exercise the injector for every write point, and the run after each fault confirms that nothing is denied any more: it must show no failure box and must reach the expected tables.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Denies the n-th write point the engine is asked to prepare: each INSERT, DELETE, each column of
-// an UPDATE, and the COMMIT. The record store prepares every write afresh, so a denial at prepare
-// time is a failure of that very write.
-struct Injector {
-    int deny = 0;
-    int points = 0;
-    bool deniedCommit = false;
+// What an injector denied: no write point, a row's write or the COMMIT.
+enum class Denied { Nothing, Write, Commit };
 
+// While it lives, denies the n-th write point the engine is asked to prepare: each INSERT, DELETE,
+// each column of an UPDATE, and the COMMIT. The record store prepares every write afresh, so a
+// denial at prepare time is a failure of that very write.
+class Injector final {
+public:
+    Injector(sqlite3 *db, int deny) : m_db(db), m_deny(deny)
+    {
+        sqlite3_set_authorizer(m_db, &Injector::authorize, this);
+    }
+    ~Injector() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    Injector(const Injector &) = delete;
+    Injector &operator=(const Injector &) = delete;
+
+    Denied denied() const { return m_denied; }
+
+private:
     static int authorize(void *self, int action, const char *first, const char *, const char *, const char *)
     {
         auto *injector = static_cast<Injector *>(self);
         const bool commit = action == SQLITE_TRANSACTION && first && qstrcmp(first, "COMMIT") == 0;
         if (!commit && action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
             return SQLITE_OK;
-        if (++injector->points != injector->deny)
+        if (++injector->m_points != injector->m_deny)
             return SQLITE_OK;
-        injector->deniedCommit = commit;
+        injector->m_denied = commit ? Denied::Commit : Denied::Write;
         return SQLITE_DENY;
     }
+
+    sqlite3 *m_db;
+    int m_deny;
+    int m_points = 0;
+    Denied m_denied = Denied::Nothing;
 };
 
 bool storeFailureShown(Window &w)
@@ -37,6 +53,15 @@
 }
 
 using Handler = std::function<void(MainWindow &)>;
+
+// Runs the handler with its n-th write point denied and tells what that was; the engine denies
+// nothing any more afterwards.
+Denied runDenying(Window &w, const Handler &handler, int n)
+{
+    Injector injector(w.db.connection().handle(), n);
+    handler(*w.window);
+    return injector.denied();
+}
 
 } // namespace
 
@@ -73,17 +98,13 @@
             QVERIFY(!storeFailureShown(clean));
             QVERIFY2(expected != before, "the handler writes nothing");
         }
-        bool deniedCommit = false;
+        Denied last = Denied::Nothing;
         for (int n = 1;; ++n) {
             Window f(kRoomsAndResident);
-            Injector injector;
-            injector.deny = n;
-            sqlite3_set_authorizer(f.db.connection().handle(), &Injector::authorize, &injector);
-            handler(*f.window);
-            sqlite3_set_authorizer(f.db.connection().handle(), nullptr, nullptr);
-            if (injector.points < n)
+            const Denied denied = runDenying(f, handler, n);
+            if (denied == Denied::Nothing)
                 break; // every write point was tried
-            deniedCommit = injector.deniedCommit;
+            last = denied;
             const QString failedAt = QStringLiteral("write point %1").arg(n);
             QVERIFY2(storeFailureShown(f), qPrintable(failedAt));
             QVERIFY2(allTables(f.db) == before, qPrintable(failedAt));
@@ -93,7 +114,7 @@
             QVERIFY2(allTables(f.db) == expected, qPrintable(failedAt));
             QVERIFY(checkDatabase(f.db.connection()).isEmpty());
         }
-        QVERIFY2(deniedCommit, "the last write point was not the commit");
+        QVERIFY2(last == Denied::Commit, "the last write point was not the commit");
     }
 };
 
